When a collector test built on CollectRig fails, the output rarely says why. ExpectProjectHoldsRecordsOf reports a project that does not load as a bare false, a wrong number of records as two numbers, and a differing record only by its index and the instrument's line. After any failed check, the test also loses what the rig's status says of each device. Failures should name the load result and the folder's files, the record times that are missing or surplus, and the parts of a record that differ, and a failed test should show the device results. What the checks accept must not change.

ExpectProjectHoldsRecordsOf is the strictest check the rig offers, because it compares the saved project with the instrument's record lines byte for byte. It catches the right faults, but it describes them poorly. Whoever reads a failed run has to start a debugger to learn what the rig had in its hands at the moment the check failed. I want the same checks with the same verdicts, and messages that carry those facts.

The first weak point is ASSERT_TRUE(saved). Project returns a null pointer for any load that does not succeed, so the failure says only that saved is false. A file that was never written and a file in the wrong format look the same, yet they point to different faults in the collector. LoadProject does return a code that separates them, but that code is gone by the time the assertion sees the pointer.

I could make Project itself report the code, but a test may rightly call it for a project that should not exist, and a failure or a printed line there would be wrong. Its signature is declared in the header, so it stays too. Instead, a file-local helper loads the file once more, only when the assertion has already failed, and returns the path, the numeric result and the names of the files in the program folder. The second load costs nothing in a passing test, because the streamed part of a Google Test assertion is evaluated only on failure.

The file list matters as much as the code. If the check asks for Demo1 and the load result is 1, the file cannot be opened. If the folder holds only sensors.dat, the collector probably saved nothing at all, and if it holds Demo.phj, the project was saved under another name. Both cases print the same bare false today.

The second weak point is the comparison of the record counts. Suppose the instrument has records at 15:00:00, 15:10:00 and 15:20:00 and the project holds only the first two. The present assertion prints 2 and 3 and returns, so the loop that could show more never runs. With the new message the same failure also says that 2011-01-18 15:20:00, if that is the day, is missing from the project. A gap at the end suggests a download that was cut short, while a gap in the middle suggests a lost line.

For that I keep a balance for each record time: every instrument line that parses adds one, and every saved record takes one away. A positive balance is a record missing from the project, and a negative one is surplus. A plain set of times would not do, because it hides a record stored twice. If 15:10:00 is saved twice and nothing else is wrong, its balance is minus one and it is printed as surplus. When all lines parse and the counts differ, the balances cannot all be zero, so the message always names at least one time. A line that does not parse is printed as it stands.

The third weak point is the memcmp. It compares whole records, so one wrong mark on one channel fails it just as a shifted time does, and the message gives only the index and the instrument's line. That line holds the expected input, but it does not tell which field of the saved record is wrong. The new helper goes through the time, the channel values, the status flags and the two power fields, and lists each one whose bytes differ with both its saved and its expected content.

These parts cover the whole of MeasurementRecord, whose 832 bytes are the 8-byte time, the 49 channel values, the 8 flags and the two 4-byte fields. A failed memcmp therefore always yields at least one named part. Channels are named S1 to S49, so values[8] appears as S9. If only powerOn differs, with 0 saved and 1 expected, the present text is just "record 4 differs from" and the line, and the new text adds "powerOn: saved 0, expected 1". Two cells can differ in bytes that FormatCell does not show, and then both texts look alike, but the channel is still named. I compare bytes and not the formatted texts for exactly that reason.

The parse assertion inside the loop has no message at all, so I give it the index and the line. The MarkRecord call, the memcmp itself and the check for a time seen twice keep their conditions and their order.

The last gap lies outside this function. Tests in the program write ASSERT_TRUE(rig.Round().allCollected) with nothing streamed after it, and such a failure says only that a flag is false, although status holds a result in words for each device. The rig's destructor runs when such a test returns, so it is the one place that can help every test without touching it. It asks Test::HasFailure and then prints one LogLine for each device to std::cerr, after the stop request is cleared as before. Printing inside Round whenever allCollected is false would be simpler, but tests of failing devices would then fill the output of passing runs.

The destructor stays silent when no check has failed or when the status has no devices. A test that ends with an exception and has no failed check before it gets no summary either, because the framework records that failure only after the rig is gone. If a test builds two rigs, a failure under the first also makes the second print its devices, which is harmless extra output. The file's opening comment describes the destructor, so it has to mention the printing.

No existing test should change its result, since each assertion keeps its condition and the new text is built only on failure. If a test is to pin the messages down, EXPECT_FATAL_FAILURE from gtest-spi.h probably fits: ask for a project that was never collected and look for its path in the message. A second one could add a record to the instrument's memory after the round and expect its time to be called missing from the project. Both would belong with the collector tests and not in the rig.

@@ -2,7 +2,8 @@
  * Builds simulated networks and device lists, runs collector rounds in-process, and checks what
  * those rounds saved. The constructor clears any pending stop request and copies the shipped
  * sensor database into the program folder before any round. The destructor clears the stop request
- * again so it cannot reach the next test. Each Round makes a fresh Collector over the same
+ * again so it cannot reach the next test, and prints the state of the devices when a check of
+ * the test has failed. Each Round makes a fresh Collector over the same
  * simulated network, so instruments keep their records between rounds, and the rig's status
  * carries over.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "collect/StopRequest.h"
@@ -20,6 +23,69 @@
 #include "support/WritingRequests.h"
 
 namespace vg28::test {
+
+namespace {
+
+// Why the project does not load. Project() gives only null, so the file is loaded once more here
+// for the result code.
+std::string LoadFailure(CollectRig& rig, const std::string& name) {
+    CProjectDoc document(rig.folder.Path(), rig.profile, rig.sensors);
+    const std::string path = document.ProjectFilePath(name);
+    const int code = document.LoadProject(path);
+    std::string text = path + ": load result " + std::to_string(code) +
+                       " (1 cannot open, 2 wrong format); the folder holds:";
+    for (const std::string& file : rig.folder.Files()) text += "\n  " + file;
+    return text;
+}
+
+// The record times that the instrument's lines and the project do not hold equally often.
+std::string CountMismatch(const CProjectDoc& saved, const std::vector<std::string>& lines) {
+    std::string text;
+    std::map<std::int64_t, int> missing;  // below zero: surplus
+    for (const std::string& line : lines) {
+        MeasurementRecord record{};
+        if (saved.ParseRecordLine(record, line, nullptr)) {
+            ++missing[record.time.Seconds()];
+        } else {
+            text += "\n  does not parse: " + line;
+        }
+    }
+    for (const MeasurementRecord& record : saved.records) --missing[record.time.Seconds()];
+    for (const auto& [seconds, count] : missing) {
+        if (count == 0) continue;
+        text += "\n  " + CollectStatus::TimeText(seconds) +
+                (count > 0 ? " missing from the project" : " surplus in the project");
+    }
+    return text;
+}
+
+// Every part of the record whose bytes differ, with both contents.
+std::string DifferingParts(const MeasurementRecord& saved, const MeasurementRecord& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& is,
+                             const std::string& wanted) {
+        text += "\n  " + part + ": saved " + is + ", expected " + wanted;
+    };
+    const auto addNumber = [&add](const std::string& part, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) add(part, std::to_string(is), std::to_string(wanted));
+    };
+    if (std::memcmp(&saved.time, &expected.time, sizeof saved.time) != 0)
+        add("time", CollectStatus::TimeText(saved.time), CollectStatus::TimeText(expected.time));
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelValue& is = saved.values[k];
+        const ChannelValue& wanted = expected.values[k];
+        if (std::memcmp(&is, &wanted, sizeof is) != 0)
+            add("S" + std::to_string(k + 1), CProjectDoc::FormatCell(is, true),
+                CProjectDoc::FormatCell(wanted, true));
+    }
+    for (std::size_t i = 0; i < kStatusFlagNames.size(); ++i)
+        addNumber(std::string(kStatusFlagNames[i]), saved.status[i], expected.status[i]);
+    addNumber("powerOff", saved.powerOff, expected.powerOff);
+    addNumber("powerOn", saved.powerOn, expected.powerOn);
+    return text;
+}
+
+}  // namespace
 
 sim::SimNetworkConfig CollectRig::ThreeInstruments(int records) {
     sim::SimNetworkConfig config;
@@ -58,6 +124,12 @@
 
 CollectRig::~CollectRig() {
     StopRequest::Clear();
+    // A check of a round's flag alone does not say which device failed, or why.
+    if (::testing::Test::HasFailure() && !status.devices.empty()) {
+        std::cerr << "The rig's devices at the end of the failed test:\n";
+        for (const DeviceStatus& device : status.devices)
+            std::cerr << "  " << device.LogLine() << '\n';
+    }
 }
 
 RoundResult CollectRig::Round(int searchSeconds, bool setClock) {
@@ -93,18 +165,20 @@
 void CollectRig::ExpectProjectHoldsRecordsOf(const std::string& project, std::size_t instrument) {
     SCOPED_TRACE("project " + project);
     const std::unique_ptr<CProjectDoc> saved = Project(project);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << LoadFailure(*this, project);
     const std::vector<std::string>& lines = Instrument(instrument).Records();
-    ASSERT_EQ(saved->records.size(), lines.size());
+    ASSERT_EQ(saved->records.size(), lines.size()) << CountMismatch(*saved, lines);
     std::set<std::int64_t> times;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         MeasurementRecord expected{};
         // The expected record is parsed and marked by the same document, so the memcmp below
         // checks every byte of the saved record, marks included.
-        ASSERT_TRUE(saved->ParseRecordLine(expected, lines[i], nullptr));
+        ASSERT_TRUE(saved->ParseRecordLine(expected, lines[i], nullptr))
+            << "record " << i << " does not parse: " << lines[i];
         saved->MarkRecord(expected);
         ASSERT_EQ(std::memcmp(&saved->records[i], &expected, sizeof expected), 0)
-            << "record " << i << " differs from " << lines[i];
+            << "record " << i << " differs from " << lines[i]
+            << DifferingParts(saved->records[i], expected);
         // insert() returns false for a time already seen, which catches a record stored twice.
         EXPECT_TRUE(times.insert(expected.time.Seconds()).second) << "twice: " << lines[i];
     }
